The cleanup of the Trash tests is only safe when a test runs to its end. If the home trash is not under /tmp/, the check in SetUp fails, but TearDown still deletes that trash, which can be a real user's. The work folder in the home directory is deleted with no such check. An exception during the locked-folder move also leaves that folder locked, and a failed deletion goes unnoticed. The fixture should delete folders only under /tmp/, release the lock however the test ends, and report any folder it cannot delete.

The comment in SetUp promises that deleteRecursively, there and in TearDown, can only touch a temporary home. The code does not keep that promise. SetUp stores the result of getHomeTrashFolder in the trash member first and checks the path afterwards. A failing ASSERT_TRUE returns from SetUp and the test body is skipped, but GoogleTest still calls TearDown. TearDown then deletes whatever trash holds, without looking at the path again. The check therefore reports the danger and the cleanup carries it out anyway.

Take a home of /home/a with no XDG_DATA_HOME set. By the documented default, trash becomes /home/a/.local/share/Trash. Under the present lines the startsWith check fails, SetUp returns, and TearDown recursively deletes that real trash. With the new order the path goes into a local first, the check fails on the local, and both members are still default-constructed juce::File objects. TearDown skips an empty File, so nothing in /home/a is touched.

The work folder has a related hole. It comes from userHomeDirectory, while the header says that the trash follows XDG_DATA_HOME. With XDG_DATA_HOME at /tmp/x and the home still /home/a, the trash is /tmp/x/Trash and passes the check, yet SetUp goes on to delete "/home/a/trash test". I check the work folder against /tmp/ as well, before either member is set. In this example the second assertion then stops SetUp before any deletion. This makes a temporary home an explicit requirement, which the existing comment and the message "the test home must hold the trash" already assume.

I could repeat the startsWith check in TearDown instead, but then the same rule would live in two places and could drift apart. Setting the members only after both checks gives them a simple meaning: a non-empty trash or work is a folder that the fixture may delete. I also considered placing the work folder beside the trash, so that one check would cover both. However, creating it would also create the trash's parent folders, and the tests would no longer start from a home where moveToTrash may have to create them itself.

The third weakness is in the failed-move test. It locks a folder, calls moveToTrash and then unlocks by hand, with a second manual unlock on the skip path. If moveToTrash throws, GoogleTest normally catches the exception and still runs TearDown, but the unlock after the call is never reached. TearDown then cannot remove Keep.qzp from the locked folder, and because it ignores the result of deleteRecursively, nobody is told. A small scoped lock, ScopedFolderLock, fits better here. Its destructor calls lockFolder with false, so the skip, the normal path and a caught exception all release the folder before TearDown starts.

The destructor unlocks even if the lock attempt failed, which matches the present skip path. The scope has to close before the assertions, because they should run on an unlocked folder as they do today. For that reason moved is declared outside the scope, and it starts as true so that EXPECT_FALSE cannot pass on a value that was never assigned. The skip condition keeps its order: the probe file is only tried when the lock itself succeeded.

Finally, I want the deletions to be checked. In SetUp a leftover trash would change which free names moveToTrash picks, so a failed deletion there should stop the test with ASSERT_TRUE. In TearDown I use EXPECT_TRUE with the folder path as the message, so that a failure on trash does not prevent the attempt on work. The cost is that a folder left locked by a killed process makes the next SetUp fail if the same home is reused. I prefer that to running against stale files.

I do not add a separate test for the refusal, because it would need a home outside /tmp/, which is the very situation the fixture must avoid. The existing cases already exercise the normal path through SetUp and TearDown, and the failed-move case exercises the scoped lock. Its expectation that the move returns false stays in place, as does the check that Keep.qzp still contains "keep".

@@ -36,26 +36,50 @@
     return ok;
 }
 
+/** Locks a folder for the length of a scope and unlocks it however the scope ends. */
+class ScopedFolderLock
+{
+public:
+    explicit ScopedFolderLock (const juce::File& folderToLock)
+        : folder (folderToLock), succeeded (lockFolder (folderToLock, true)) {}
+
+    ~ScopedFolderLock() { lockFolder (folder, false); }
+
+    bool isLocked() const { return succeeded; }
+
+private:
+    const juce::File folder;
+    const bool succeeded;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFolderLock)
+};
+
 class Trash : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        trash = vornel::platform::getHomeTrashFolder();
-        // The trash must lie under /tmp/, so deleteRecursively here and in TearDown can only touch
-        // a temporary home, never a real user's trash.
-        ASSERT_TRUE (trash.getFullPathName().startsWith ("/tmp/")) << "the test home must hold the trash";
-        trash.deleteRecursively();
+        // gtest runs TearDown even after a failed SetUp, so trash and work are set only once both
+        // folders are known to lie under /tmp/. deleteRecursively here and in TearDown can then
+        // only touch a temporary home, never a real user's files.
+        const auto homeTrash = vornel::platform::getHomeTrashFolder();
+        ASSERT_TRUE (homeTrash.getFullPathName().startsWith ("/tmp/")) << "the test home must hold the trash";
         // The blank in the folder name makes the recorded Path show percent encoding.
-        work = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("trash test");
-        work.deleteRecursively();
+        const auto workFolder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("trash test");
+        ASSERT_TRUE (workFolder.getFullPathName().startsWith ("/tmp/")) << "the test home must be a temporary one";
+        trash = homeTrash;
+        work = workFolder;
+        ASSERT_TRUE (trash.deleteRecursively());
+        ASSERT_TRUE (work.deleteRecursively());
         ASSERT_TRUE (work.createDirectory());
     }
 
     void TearDown() override
     {
-        trash.deleteRecursively();
-        work.deleteRecursively();
+        // A folder that SetUp refused is still unset here and must be left alone.
+        for (const auto& folder : { trash, work })
+            if (folder != juce::File())
+                EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName();
     }
 
     juce::File makeFile (const juce::String& name, const juce::String& content)
@@ -158,18 +182,21 @@
     ASSERT_TRUE (locked.createDirectory());
     locked.getChildFile ("Keep.qzp").replaceWithText ("keep");
 
-    // The test is skipped if the lock cannot be set, or if a probe file can still be created
-    // despite it. It unlocks first so TearDown can delete the folder.
-    if (! lockFolder (locked, true) || locked.getChildFile ("probe").create().wasOk())
-    {
-        lockFolder (locked, false);
-        GTEST_SKIP() << "no way to lock a folder here";
-    }
-
-    const auto moved = vornel::platform::moveToTrash (locked.getChildFile ("Keep.qzp"));
-    // The folder is unlocked right after the move so TearDown can still remove it whatever the
-    // result.
-    lockFolder (locked, false);
+    auto moved = true;
+
+    {
+        // The lock ends with this scope, also on a skip or an exception, so TearDown can always
+        // delete the folder.
+        const ScopedFolderLock lock (locked);
+
+        // The test is skipped if the lock cannot be set, or if a probe file can still be created
+        // despite it.
+        if (! lock.isLocked() || locked.getChildFile ("probe").create().wasOk())
+            GTEST_SKIP() << "no way to lock a folder here";
+
+        moved = vornel::platform::moveToTrash (locked.getChildFile ("Keep.qzp"));
+    }
+
     EXPECT_FALSE (moved);
 
     EXPECT_EQ (locked.getChildFile ("Keep.qzp").loadFileAsString(), "keep");
